When a registry read finds a value of the wrong type, the caller gets `WrongType` and nothing else. The result does not say which value it was, what type was stored or how long the data was. A number that is too short gets the same result, although its type is right. Callers that fall back to a default hide the problem completely. Please make every `WrongType` leave a line in the debugger output with the key, the value name, the type and size found, and what was expected. Stored data must not appear there, and results must stay as they are.

`WrongType` is reported in three reading paths: `readString`, `fixedRead` and `rawRead`. In each of them the code knows more than it passes on. `readString` has the stored `type` and `byteSize`, `fixedRead` has `type`, `size` and `expectedType`, and `rawRead` has `valueType` next to `wantedType`. All of this is dropped when `report(WrongType, error)` runs and the method returns false, so somebody looking at a misbehaving setup has to open the registry by hand and guess which value is at fault.

This matters most where the result is not looked at closely. One caller returns `value` when `readDword` succeeds and a default otherwise, without passing an error variable. For that caller a setting stored with the wrong type looks exactly like a setting that was never made. The program runs on with the default, and nothing records why.

`fixedRead` has a second difficulty, because its condition joins two causes. `otherType` means that the stored type differs from the expected one, while `partial` means that the read succeeded with a non-zero size below `sizeof(T)`. Both come out as `WrongType`. In the second case the name of the result is misleading, since the type can be perfectly right. A message that gives only the two types would then read "REG_DWORD, expected REG_DWORD", so the sizes have to be part of it.

I want the line to go to the debugger output through `OutputDebugStringW`. It comes with the Windows headers that this code already builds on, and it needs neither a log file nor a new dependency. One alternative is to write the line inside `report()`, which all three places call. However, `report()` receives just a result and the error pointer, so it knows neither the key nor the types. Extending its parameters would also mean changing the class declaration. A free function in the anonymous namespace, called where the facts are at hand, avoids that. Asking `getValueType` afterwards is no substitute either, because it means another registry access and every caller would have to remember it.

Take a value `Port` below `Software\Demo` that holds the text 8080 as `REG_SZ` with its terminator, which is 10 bytes. `readDword` on it gives `WrongType` today and leaves no trace. With the new lines it still gives `WrongType`, and the debugger output also gets `Win32Registry: value "Port" of key "Software\Demo" is REG_SZ of 10 bytes, expected REG_DWORD of 4 bytes`. If the same value is a `REG_DWORD` with only 2 bytes, `partial` is true, and the line says `is REG_DWORD of 2 bytes, expected REG_DWORD of 4 bytes`. That shows the real cause at once.

The types should appear by name, because a bare 1 or 4 means little to most readers. A small function translates the common types and falls back to the number for the rest, so an unusual type 8 prints as `type 8` and is not mistaken for something else. `readString` accepts two types, so its expectation is passed as text, `REG_SZ or REG_EXPAND_SZ`. This is why the expected part is a string and not a type code.

The message contains names, types and sizes, but never the stored bytes, since a registry value may hold something private and any debug viewer can read this output. The key is printed as it was passed in, that is, relative to the current root, and the comment should say so. An unnamed default value shows up as an empty pair of quotes. The cost is confined to the mismatch branches, so a read that finds what it expects does no extra work.

A test should pin down that the results do not move. `readDword` on a string value still returns false with `WrongType` and leaves the caller's number alone, and so does a `REG_DWORD` of 2 bytes. `readString` on a number still empties the text, and `readBinary` on a string value still leaves the caller's bytes as they were. The text of the line is meant for people, so I would check it once in a debugger and not bind a test to its wording.

@@ -63,6 +63,41 @@
 BOOL WINAPI closeKey(HKEY key)
 {
     return RegCloseKey(key) == ERROR_SUCCESS;
+}
+
+// The name of a value type as the Windows headers spell it, or its number for the rarer types.
+std::wstring typeName(DWORD type)
+{
+    switch (type) {
+    case REG_NONE:
+        return L"REG_NONE";
+    case REG_SZ:
+        return L"REG_SZ";
+    case REG_EXPAND_SZ:
+        return L"REG_EXPAND_SZ";
+    case REG_BINARY:
+        return L"REG_BINARY";
+    case REG_DWORD:
+        return L"REG_DWORD";
+    case REG_MULTI_SZ:
+        return L"REG_MULTI_SZ";
+    case REG_QWORD:
+        return L"REG_QWORD";
+    default:
+        return L"type " + std::to_wstring(type);
+    }
+}
+
+// Explains a WrongType result in the debugger output, since the result itself does not tell what
+// was found. The key is relative to the current root. The line gives type and size but never the
+// data, which may be private.
+void traceWrongType(const std::wstring& key, const std::wstring& valueName, DWORD type, DWORD size,
+                    const std::wstring& expected)
+{
+    const std::wstring line = L"Win32Registry: value \"" + valueName + L"\" of key \"" + key + L"\" is " +
+                              typeName(type) + L" of " + std::to_wstring(size) + L" bytes, expected " +
+                              expected + L"\n";
+    OutputDebugStringW(line.c_str());
 }
 
 }  // namespace
@@ -247,6 +282,7 @@
     // The type is known only after the read, so by now the string may hold the bytes of a number
     // or a binary value and has to be emptied.
     if (type != REG_SZ && type != REG_EXPAND_SZ) {
+        traceWrongType(key, valueName, type, byteSize, L"REG_SZ or REG_EXPAND_SZ");
         value.clear();
         report(WrongType, error);
         return false;
@@ -339,6 +375,9 @@
     const bool otherType = type != expectedType && type != REG_NONE;
     const bool partial = result == ERROR_SUCCESS && size != 0 && size < sizeof(T);
     if (answered && (otherType || partial)) {
+        // The expected size is given too, because a short number can have the right type.
+        traceWrongType(key, valueName, type, size,
+                       typeName(expectedType) + L" of " + std::to_wstring(sizeof(T)) + L" bytes");
         report(WrongType, error);
         return false;
     }
@@ -434,6 +473,7 @@
     // REG_NONE serves as the wildcard that accepts every type. A mismatch is found before the
     // output buffer is touched, so the caller's bytes survive it.
     if (wantedType != REG_NONE && valueType != wantedType) {
+        traceWrongType(key, valueName, valueType, byteSize, typeName(wantedType));
         report(WrongType, error);
         return false;
     }
